The statistics page tests stop at the first simulator link: a back-end comes up, the page takes it, the link is lost, and the page lets it go. A user who then starts another simulator, or changes simulator while one is still connected, is not covered, so a page stuck without a back-end or on a replaced one would pass. Please cover both ways of changing between MSFS 2020 and X-Plane 12, in both directions. Also cover a recording that is running during such a change after a loss: it should end up as one session of the window's recorder.

`followsTheBackend` connects one simulator, brings its `RecordingSimBackend` up, checks that the page holds it, drops it and checks that the page holds `nullptr`. The test ends there. Both data rows, "MSFS 2020" and "X-Plane 12", run this same sequence with a single back-end each. Nothing in it shows that the page can take a second back-end in the life of one window.

That matters because the second link is the more fragile one. The page borrows the back-end from the window, and the manager owns one current back-end at a time, so changing simulator means a new object. A page that accepted its first back-end, cleared it on loss and ignored whatever came later would satisfy every check in the present test. A user would then see a page that works with the first simulator and samples nothing from the next.

Take the "MSFS 2020" row. Today it carries only `MSFS2020`, which has the value 1, and its last check is that the pointer is `nullptr` after `drop()`. With a second column the row also carries `XPlane12`, value 6. After the loss the test connects that type, expects the page to hold the new back-end, and expects the `simType()` read through the page's pointer to be 6. The faulty page described above still holds `nullptr` at that point, so it fails on the pointer comparison. The "X-Plane 12" row does the same from 6 to 1.

I put the second simulator into the data table instead of hard-coding it in the test body. The two existing rows keep their names and their first value, and each names the other simulator as the next one, so both directions are covered without a further row. I stay with these two types on purpose. The manager starts a bridge program for Prepar3D and FSX, which has no place in a test of the statistics page.

Changing simulator while the first link is still up is a separate route, because the test never calls `drop()` on the first back-end. I give it its own test, `changesSimulatorWhileConnected`, instead of a flag inside `followsTheBackend`, so a failure names the route that broke. Its data function simply calls `followsTheBackend_data()`, which keeps the pairs of simulators in one place. I do not check what the page holds between the request and the moment the new link is up. The manager probably clears the old pointer in that gap, but that is its own affair and not a promise to the page.

The same test is a good place to confirm that the other two borrowed pointers survive the change. `composition` compares the page's navigation data and flight recorder with the window's own, but only in a window that has never connected. Repeating those two comparisons after the second back-end is up shows that handing over a back-end leaves them alone. The test then drops the second back-end and expects `nullptr`, since losing a later link should clear the page just as losing the first one does.

The recording case needs a sequence of its own. With the first simulator up, the page starts recording, the link drops, the other simulator comes up, and the page stops. The recorder's session query lists closed sessions only, so the count is 0 right after the start and must be 1 after the stop. If a reconnection closed the session and opened a second one, the count would be 2. I do not assert whether the recorder is still running in the middle, because the requirement is the number of sessions, and that is what the user finds afterwards.

`composition` already counts sessions through `m_window->flightRecorder()`, with a comment on why it asks the window's recorder and not the page. Two more counts would repeat the expression and its reason, so I move both into a small private function, `closedSessions()`. It converts the size to `int`, which keeps the comparisons with plain literals simple. The check in `composition` keeps its meaning: the same recorder is asked and the expected number is still 1.

To bring the links up I use `RecordingSimBackend::connectThrough`, which asks the manager for a type, calls `goUp()` on the back-end it created, and returns null when there is no recording back-end. The existing opening of `followsTheBackend` stays written out step by step, since it is the test of a plain first connection. Where a back-end is used later I hold it in a `QPointer`, as the file already does, because the manager may delete it. In the recording test the sample timer is stopped right after the start, as in `composition`, so the page adds no samples on its own.

Nothing in the program has to change, and each new expectation follows from how the window, the manager and the recorder describe themselves. The one expectation that rests on the test support is the `simType()` comparison, which needs the installed factory to pass on the requested type. Its signature receives that type, so it very probably does. The opening comment of the file speaks only of connection and loss, so I extend it to name the change of simulator and the recording that spans it.

@@ -1,8 +1,9 @@
 /*
  * Checks that the main window's statistics page works on the window's own navigation data and
- * flight recorder, and that its back-end pointer follows connection and loss. QtTest runs init()
- * and cleanup() around each test and each data row, so no window, settings or recording carries
- * over. The recording back-end has to be installed before a window exists to connect through it.
+ * flight recorder, and that its back-end pointer follows connection, loss and the change to
+ * another simulator, across which a recording stays one session. QtTest runs init() and cleanup()
+ * around each test and each data row, so no window, settings or recording carries over. The
+ * recording back-end has to be installed before a window exists to connect through it.
  * StatisticsTabProbe reads what the page currently holds.
  */
 #include "app/mainwindow.h"
@@ -29,6 +30,10 @@
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<MainWindow> m_window;
     StatisticsTab* m_page = nullptr;
+
+    // Asked of the window's recorder, so a page that recorded into one of its own would fail the
+    // tests that count here.
+    int closedSessions() const { return int(m_window->flightRecorder()->querySessions().size()); }
 
 private Q_SLOTS:
     void init()
@@ -63,20 +68,20 @@
         m_page->onStartRecording();
         StatisticsTabProbe::stopSampleTimer(*m_page);
         m_page->onStopRecording();
-        // Asked of the window's recorder, so a page that recorded into one of its own would fail
-        // here.
-        QCOMPARE(m_window->flightRecorder()->querySessions().size(), 1);
+        QCOMPARE(closedSessions(), 1);
     }
 
     void followsTheBackend_data()
     {
         QTest::addColumn<int>("simType");
-        QTest::newRow("MSFS 2020") << int(MSFS2020);
-        QTest::newRow("X-Plane 12") << int(XPlane12);
+        QTest::addColumn<int>("nextSimType");
+        QTest::newRow("MSFS 2020") << int(MSFS2020) << int(XPlane12);
+        QTest::newRow("X-Plane 12") << int(XPlane12) << int(MSFS2020);
     }
     void followsTheBackend()
     {
         QFETCH(int, simType);
+        QFETCH(int, nextSimType);
         QVERIFY(m_page);
         m_window->backendManager()->connectTo(SimType(simType));
         // QPointer, because the manager hands out the back-end and may delete it.
@@ -88,6 +93,56 @@
 
         backend->drop();
         QCOMPARE(StatisticsTabProbe::simBackend(*m_page), nullptr);
+
+        // The next link is another simulator's: a page that took only its first back-end would
+        // fail here.
+        QPointer<RecordingSimBackend> next = RecordingSimBackend::connectThrough(
+            m_window->backendManager(), SimType(nextSimType));
+        QVERIFY(next);
+        QCOMPARE(StatisticsTabProbe::simBackend(*m_page), next.data());
+        QCOMPARE(int(StatisticsTabProbe::simBackend(*m_page)->simType()), nextSimType);
+    }
+
+    // The other simulator is chosen while the first link is up, so no loss is reported by hand.
+    void changesSimulatorWhileConnected_data() { followsTheBackend_data(); }
+    void changesSimulatorWhileConnected()
+    {
+        QFETCH(int, simType);
+        QFETCH(int, nextSimType);
+        QVERIFY(m_page);
+        SimBackendManager* manager = m_window->backendManager();
+        QVERIFY(RecordingSimBackend::connectThrough(manager, SimType(simType)));
+        QPointer<RecordingSimBackend> next =
+            RecordingSimBackend::connectThrough(manager, SimType(nextSimType));
+        QVERIFY(next);
+        QCOMPARE(StatisticsTabProbe::simBackend(*m_page), next.data());
+        // These two belong to the window and not to a simulator link.
+        QCOMPARE(StatisticsTabProbe::navData(*m_page), m_window->navData());
+        QCOMPARE(StatisticsTabProbe::flightRecorder(*m_page), m_window->flightRecorder());
+
+        next->drop();
+        QCOMPARE(StatisticsTabProbe::simBackend(*m_page), nullptr);
+    }
+
+    // A recording that runs while the simulator changes is still one session.
+    void recordingSpansTheChange_data() { followsTheBackend_data(); }
+    void recordingSpansTheChange()
+    {
+        QFETCH(int, simType);
+        QFETCH(int, nextSimType);
+        QVERIFY(m_page);
+        SimBackendManager* manager = m_window->backendManager();
+        QPointer<RecordingSimBackend> first =
+            RecordingSimBackend::connectThrough(manager, SimType(simType));
+        QVERIFY(first);
+        m_page->onStartRecording();
+        StatisticsTabProbe::stopSampleTimer(*m_page);
+        QCOMPARE(closedSessions(), 0);
+
+        first->drop();
+        QVERIFY(RecordingSimBackend::connectThrough(manager, SimType(nextSimType)));
+        m_page->onStopRecording();
+        QCOMPARE(closedSessions(), 1);
     }
 };
 
